In the Chords tab, rebuild() derives the trimmed symbol twice and tests it for emptiness twice, and showOnNeck() tests the selected voicing separately for marks and mutes. Make each decision in one place so the paired results cannot drift apart, with unchanged behaviour.

In rebuild(), the field is read and trimmed once for the std::string that gets parsed and again for the value saved under kSymbolKey. Emptiness is then tested in the conditional expression that sets m_chord and again in the if chain that chooses the status text. The two tests agree today, but anyone who changes what counts as an empty entry has to change both. showOnNeck() has a similar split: setMarks checks v and m_chord, while setMuted checks only v, so a reader has to work out whether mutes without marks is a real state.

I keep one trimmed QString, save it, and convert it to std::string only for ParseChordSymbol. The parse moves into the else-if that reports its failure, so the empty case is decided by the first branch alone. That means m_chord needs an explicit reset beforehand, otherwise clearing the field would leave the previous chord in place. An early return for empty text would also remove the second test, but it would skip the accessible description that is set from the status, and probably the list refill as well, so I keep the single chain.

In showOnNeck() I start with empty marks and mutes and fill both under one condition. Requiring m_chord for the mutes as well should make no difference, because voicings are only looked up for a parsed chord, so a selected voicing without a chord should not occur. Both setters must still run when nothing is selected, since passing empty vectors is what clears an earlier shape from the neck.

With "  Cmaj7 " in the field, both the present and the new code save "Cmaj7" and parse "Cmaj7". With only blanks, both save an empty string, leave m_chord without a value and show "Type a chord symbol such as Cmaj7." A test should go from a valid symbol to an empty field and check that the status changes and voicings() is empty, then select a row with a muted string and check that marks and mutes appear together and are both cleared by a rebuild while the tab is active.

@@ -75,16 +75,16 @@
   // again.
   m_tuning = view.tuning;
   m_capo = view.capo;
-  const std::string text = m_symbol->text().trimmed().toStdString();
+  const QString typed = m_symbol->text().trimmed();
   // The trimmed text is saved even when it is empty or does not parse.
-  host().settings().setValue(kSymbolKey, m_symbol->text().trimmed());
+  host().settings().setValue(kSymbolKey, typed);
   std::string why;
-  // Empty text is not parsed; on a failed parse `why` holds the reason shown below.
-  m_chord = text.empty() ? std::nullopt : ParseChordSymbol(text, &why);
+  // Empty text is not parsed and leaves no chord; on a failed parse `why` holds the reason shown.
+  m_chord.reset();
   m_voicings.clear();
-  if (text.empty()) {
+  if (typed.isEmpty()) {
     m_status->setText(tr("Type a chord symbol such as Cmaj7."));
-  } else if (!m_chord) {
+  } else if (m_chord = ParseChordSymbol(typed.toStdString(), &why); !m_chord) {
     m_status->setText(tr("Not a chord symbol: %1.").arg(QString::fromStdString(why)));
   } else {
     VoicingResult found = FindVoicings(*m_chord, ViewVoicingQuery(view), kShownVoicings);
@@ -130,10 +130,15 @@
     rebuild();
     return;
   }
-  const Voicing* v = selected();
-  // No selection, or no parsed chord, leaves the neck without marks.
-  host().neck().setMarks(v != nullptr && m_chord ? VoicingMarks(view, *m_chord, *v) : std::vector<NeckMark>{});
-  host().neck().setMuted(v != nullptr ? VoicingMutes(*v) : std::vector<StringIndex>{});
+  // No selection, or no parsed chord, leaves the neck without marks or mutes.
+  std::vector<NeckMark> marks;
+  std::vector<StringIndex> muted;
+  if (const Voicing* v = selected(); v != nullptr && m_chord) {
+    marks = VoicingMarks(view, *m_chord, *v);
+    muted = VoicingMutes(*v);
+  }
+  host().neck().setMarks(std::move(marks));
+  host().neck().setMuted(std::move(muted));
 }
 
 void ChordsMode::positionClicked(Position position) {
